Two requests can be open at once under the same request id, sent to different peers, because a message that carries its own id keeps it. Today the newer request takes over the id. The older peer's reply is then refused, or finds nothing waiting once the newer request has ended, and the older caller sits until its timeout although it was answered. Replies should reach the request that was sent to the replying peer under that id, whichever peer answers first. A reply from a peer that was not asked must still complete nothing. A newer request to the same peer under the same id should still replace the older one.

A request is registered in two dicts under its id: `_pending_requests` holds the future, and `pending_request_peers` holds a tuple of the future, the client type and the client id. Both writes are plain assignments, so a second request under an id that is already open overwrites the first one's registration. The first coroutine still waits on its future, but no table leads to that future any more.

Ids do collide in ordinary use, because an outgoing request keeps the id its message carries and only gets a new UUID4 text when it has none. A caller that relays one message to the add-ins of two workbooks therefore opens two requests under one id. The peers differ, so the replies can be told apart; the tables simply have no room for both.

Take "r1" sent to ("addin", "wb1") and then to ("addin", "wb2"). Under the present lines, the tables hold the wb2 future. If wb1 answers first, `offer_reply` finds that future, sees that the recorded client id "wb2" is not equal to "wb1", and returns false. The reply is lost to the wb1 request, which goes on waiting until it times out.

The other order fails as well. If wb2 answers first, its request completes, and `~PendingEntry` removes the id from both tables because the stored future is its own. When wb1 then answers under "r1", the look-up in `_pending_requests` gives null and `offer_reply` returns false. `answers_pending_request` has the same blind spot, since it also judges a sender only against the single entry in the tables.

The peer check itself is right: a reply must not complete a request that went to somebody else. What is missing is a memory of the displaced requests and a second look when the newest one is not addressed to the sender. I want to add that without changing what the tables mean, because they are Python dicts that other code reads and writes directly. They keep one future per id and a three-item peer tuple.

One alternative is to store a list of futures per id, or to hang the older record on the peer tuple as a fourth item. Either would change the shape of a value that Python code can see. Another is to give a colliding request a fresh id, but then the peer would answer under an id the caller did not choose. Both are worse than keeping the extra bookkeeping private to the matching code.

`PendingEntry` is the natural home for it. It is already a local of the coroutine, so it lives exactly as long as the request does, whether that ends in a reply, a send failure, the timeout or cancellation. I let it also hold the client type and client id, do the registration in its constructor, and put its address in a file-local vector, `open_requests`, oldest first. The vector owns no Python references, so it gives the garbage collector nothing new to follow. Copying is deleted, because the address must stay valid.

When an entry ends, it leaves the vector and removes itself from the tables as it does now. If it was the one `_pending_requests` held, the newest remaining request under that id is written back to both tables. `remove_if_same` therefore has to report whether it removed something. The condition matters: an older request that ends while a newer one is registered must leave the tables alone, and a table that somebody emptied by hand must not be refilled.

That write-back keeps a useful rule: as long as a displaced request is open, the table normally has some entry under its id. So a message whose id is not in `_pending_requests` is still turned away after one dict look-up, and the linear walk over `open_requests` happens only when the entry found belongs to another peer. These checks probably run on many incoming messages, so I do not want to scan for each of them.

Both reply functions then share one decision, `awaited_future`. If there is no peer record for the newest future, any sender counts, as today. If the record names the sender, the newest future is the answer. Otherwise it asks `open_request_to` for a request sent to that very peer, and gives an invalid object when there is none. In the example, wb1's reply now finds the wb1 future, and wb2's later reply still finds its own. In the reverse order, wb1's registration is back in the tables by the time the wb2 request has ended.

Two requests under one id to the same peer are a different matter, because nothing in a reply says which of them it answers. If the older one were brought back after the newer one ended, a second reply could be paired with the wrong request. Today the newer request simply replaces the older, and I keep that: the constructor drops an open request with the same id and peer from `open_requests`. This also means there is at most one match per id and peer, so the search order in `open_request_to` does not matter.

The order of the tests in `answers_pending_request` has to change. It currently returns false as soon as the newest future is done, before looking at the peer. With "r1" open to wb1 and wb2, wb2 may already have answered while its coroutine has not resumed yet, and wb1's message would be judged by wb2's finished future. The done check therefore moves after the choice of future. The function still only reports and completes nothing.

`handle_response` gets a message without a sender, so it has no basis for choosing a displaced request and goes on offering the reply to the future in the table. Its last part, which checks for a finished future, sets the result and writes the debug line, becomes `complete_request`, so that `offer_reply` can complete a displaced future in the same way. An argument that is not an exact dict still goes to `handle_response` for its check. An unhashable id still raises in `offer_reply` and still counts as not found in `answers_pending_request`, because each keeps its own first look-up.

A test should open "r1" to wb1 and wb2 and answer in both orders, expecting each caller to get its own reply and both tables to be empty afterwards. It should also let the newer request time out and then answer the older, and let the older time out while the newer stays registered. A reply under "r1" from ("kernel", "wb1") must return false and leave both add-in requests waiting. Finally, two requests to the same peer should show that the newer takes the reply and that the older is not written back to the tables.

@@ -1,5 +1,7 @@
 // Requests the broker sends to a peer and the matching of their replies.
 #include "quastor/core/connection_manager.hpp"
+
+#include <vector>
 
 #include "bridge/python_errors.hpp"
 #include "quastor/core/handler_support.hpp"
@@ -26,7 +28,8 @@
 }
 
 // Runs as a request's clean-up, which must not fail: errors are dropped.
-void remove_if_same(const nb::dict &table, nb::handle id, nb::handle expected) {
+// True when the entry was the expected one and has been removed.
+bool remove_if_same(const nb::dict &table, nb::handle id, nb::handle expected) {
     try {
         PyObject *current = pyutil::lookup(table, id);
         // `expected` is matched either as the stored value itself (the future in
@@ -34,24 +37,112 @@
         // pending_request_peers.
         if (current && (current == expected.ptr() ||
                         (PyTuple_Check(current) && PyTuple_GET_ITEM(current, 0) == expected.ptr())))
-            pyutil::remove(table, id);
+            return pyutil::remove_if_present(table, id);
     } catch (nb::python_error &) {
     }
-}
-
-// The entry under `id` is removed when the request ends, however it ends,
-// unless a newer request reused the id meanwhile: that one's entry stays.
+    return false;
+}
+
+struct PendingEntry;
+
+// The requests that a reply can still reach, oldest first. The tables hold one request per id, the
+// newest; those it displaced, sent to other peers under the same id, are found here.
+std::vector<const PendingEntry *> open_requests;
+
+// The open request sent to (client_type, client_id) under `id` (there is at most one), or null.
+const PendingEntry *open_request_to(const ConnectionManager &mgr, nb::handle id,
+                                    nb::handle client_type, nb::handle client_id);
+
+// One request, registered from its construction until it ends, however it ends. A newer request
+// under the same id takes its place in the tables; when that one ends first, this one returns to
+// them, unless both went to the same peer: then the newer one has replaced it for good.
 struct PendingEntry {
     ConnectionManager &mgr;
     nb::object id;
     nb::object future;
+    nb::object client_type;
+    nb::object client_id;
+
+    PendingEntry(ConnectionManager &owner, nb::object request_id, nb::object reply,
+                 nb::object peer_type, nb::object peer_id)
+        : mgr(owner), id(std::move(request_id)), future(std::move(reply)),
+          client_type(std::move(peer_type)), client_id(std::move(peer_id)) {
+        publish();
+        std::erase(open_requests, open_request_to(mgr, id, client_type, client_id));
+        open_requests.push_back(this);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
     // The entry is a local of the coroutine, so this runs when its frame ends: on the reply, a
     // send failure, the timeout, or cancellation alike.
     ~PendingEntry() {
-        remove_if_same(mgr._pending_requests, id, future);
+        std::erase(open_requests, this);
+        bool was_newest = remove_if_same(mgr._pending_requests, id, future);
         remove_if_same(mgr.pending_request_peers, id, future);
+        if (was_newest)
+            restore_displaced();
+    }
+
+    bool has_id(const ConnectionManager &owner, nb::handle other) const {
+        return &mgr == &owner && id.equal(other);
+    }
+
+    void publish() const {
+        mgr._pending_requests[id] = future;
+        mgr.pending_request_peers[id] = nb::make_tuple(future, client_type, client_id);
+    }
+
+    // Puts the newest request left under the id back into the tables. Part of the clean-up, so
+    // errors are dropped here too.
+    void restore_displaced() const {
+        try {
+            for (auto it = open_requests.rbegin(); it != open_requests.rend(); ++it) {
+                if ((*it)->has_id(mgr, id)) {
+                    (*it)->publish();
+                    return;
+                }
+            }
+        } catch (nb::python_error &) {
+        }
     }
 };
+
+const PendingEntry *open_request_to(const ConnectionManager &mgr, nb::handle id,
+                                    nb::handle client_type, nb::handle client_id) {
+    for (const PendingEntry *entry : open_requests)
+        if (entry->has_id(mgr, id) && entry->client_type.equal(client_type) &&
+            entry->client_id.equal(client_id))
+            return entry;
+    return nullptr;
+}
+
+// The future that a reply under `id` from (client_type, client_id) is meant for, or an invalid
+// object when that peer was not asked. `newest` is what _pending_requests holds under the id.
+nb::object awaited_future(const ConnectionManager &mgr, nb::handle id, nb::handle newest,
+                          nb::handle client_type, nb::handle client_id) {
+    PyObject *peer = pyutil::lookup(mgr.pending_request_peers, id);
+    // With no peer record for this future, any sender counts as answering.
+    if (!peer || !PyTuple_Check(peer) || PyTuple_GET_ITEM(peer, 0) != newest.ptr())
+        return nb::borrow(newest);
+    if (nb::handle(PyTuple_GET_ITEM(peer, 1)).equal(client_type) &&
+        nb::handle(PyTuple_GET_ITEM(peer, 2)).equal(client_id))
+        return nb::borrow(newest);
+    if (const PendingEntry *displaced = open_request_to(mgr, id, client_type, client_id))
+        return displaced->future;
+    return nb::object();
+}
+
+bool is_done(nb::handle future) { return nb::cast<bool>(future.attr("done")()); }
+
+// Sets the reply as the future's result; false when the future is already done.
+bool complete_request(const nb::object &future, nb::handle id, const nb::dict &reply) {
+    if (is_done(future))
+        return false;
+    future.attr("set_result")(reply);
+    if (log().enabled(pyutil::DEBUG))
+        log().debug("Completed pending request: " + pyutil::log_text(id));
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +164,7 @@
     // The future is registered before anything is sent, so a reply that arrives while the send is
     // still waiting on the peer's pace already finds it.
     nb::object future = pyutil::aio::get_event_loop().attr("create_future")();
-    _pending_requests[id] = future;
-    pending_request_peers[id] = nb::make_tuple(future, client_type, client_id);
-    PendingEntry entry{*this, id, future};
+    PendingEntry entry(*this, id, future, client_type, client_id);
 
     // When the peer is not connected, the registration above is undone by the entry's destructor
     // as this raises.
@@ -121,13 +210,8 @@
     PyObject *future = pyutil::lookup(_pending_requests, id);
     if (!future)
         return false;
-    nb::handle fut(future);
-    if (nb::cast<bool>(fut.attr("done")()))
-        return false;
-    fut.attr("set_result")(msg);
-    if (log().enabled(pyutil::DEBUG))
-        log().debug("Completed pending request: " + pyutil::log_text(id));
-    return true;
+    // No sender is known here, so only the newest request under the id can take the reply.
+    return complete_request(nb::borrow(future), id, msg);
 }
 
 // Offers a reply to the pending requests. A reply completes a request only
@@ -138,22 +222,17 @@
     // check handles it.
     if (!PyDict_CheckExact(message.ptr()))
         return mgr.handle_response(message);
-    nb::object id = incoming_request_id(nb::borrow<nb::dict>(message));
+    nb::dict msg = nb::borrow<nb::dict>(message);
+    nb::object id = incoming_request_id(msg);
     if (id.is_none())
         return false;
-    PyObject *future = pyutil::lookup(mgr._pending_requests, id);
-    if (!future)
-        return false;
-    PyObject *peer = pyutil::lookup(mgr.pending_request_peers, id);
-    // The sender is checked only when the peer record belongs to this same future. A request sent
-    // to ("addin", "wb1") and answered under its id by ("kernel", "wb1") returns false and leaves
-    // the request waiting.
-    if (peer && PyTuple_GET_ITEM(peer, 0) == future) {
-        nb::handle expected_type(PyTuple_GET_ITEM(peer, 1)), expected_id(PyTuple_GET_ITEM(peer, 2));
-        if (!expected_type.equal(client_type) || !expected_id.equal(client_id))
-            return false;
-    }
-    return mgr.handle_response(std::move(message));
+    PyObject *newest = pyutil::lookup(mgr._pending_requests, id);
+    if (!newest)
+        return false;
+    // A request sent to ("addin", "wb1") and answered under its id by ("kernel", "wb1") returns
+    // false and leaves the request waiting, unless the kernel was asked under that id too.
+    nb::object future = awaited_future(mgr, id, newest, client_type, client_id);
+    return future.is_valid() && complete_request(future, id, msg);
 }
 
 bool answers_pending_request(ConnectionManager &mgr, nb::handle client_type, nb::handle client_id,
@@ -162,15 +241,13 @@
     if (id.is_none())
         return false;
     // Unlike offer_reply, this only reports: nothing is completed.
-    PyObject *future = pyutil::lookup_hashable(mgr._pending_requests, id);
-    if (!future || nb::cast<bool>(nb::handle(future).attr("done")()))
-        return false;
-    PyObject *peer = pyutil::lookup_hashable(mgr.pending_request_peers, id);
-    // With no peer record for this future, any sender counts as answering.
-    if (!peer || !PyTuple_Check(peer) || PyTuple_GET_ITEM(peer, 0) != future)
-        return true;
-    return nb::handle(PyTuple_GET_ITEM(peer, 1)).equal(client_type) &&
-           nb::handle(PyTuple_GET_ITEM(peer, 2)).equal(client_id);
+    PyObject *newest = pyutil::lookup_hashable(mgr._pending_requests, id);
+    if (!newest)
+        return false;
+    // Whether the future is done is asked of the sender's own request: the newest one under the
+    // id may be done while an older one, sent to this peer, still waits.
+    nb::object future = awaited_future(mgr, id, newest, client_type, client_id);
+    return future.is_valid() && !is_done(future);
 }
 
 // The add-in's replies to the broker's requests: their effect is the matching
